The value-holder tests pin dates and booleans on both test servers but never check how a field reads as a number. A comment in the boolean test says AsInteger reads MariaDB's tinyint(1) value, yet no check backs it. Please cover number reading: what AsInteger gives for each value in the boolean test, including the values that are no integer, and what AsInteger and AsFloat give for small, plain and big integer, decimal and double columns on PostgreSQL and MariaDB, with nulls, negatives and fractions. Otherwise a broken conversion would pass here unnoticed.

The boolean test checks three things for each expression: the field's `DataType`, its `AsString` text and its `AsBoolean` result. The comment above it goes further and says that MariaDB's BOOLEAN is a number whose value "1" reads False through `AsBoolean`, with the remark that `AsInteger` reads it. That remark is the advice a programmer would follow for such a column, and no check in the loop backs it.

The row for the column `b` shows the gap. It expects `ftSmallint`, the text "1" and a false `AsBoolean`. If `AsInteger` returned 0 for that field, the three present checks would still hold and the test would pass. With an integer expectation of 1 in the same row, that fault makes the row fail, and the `SCOPED_TRACE` on the expression names it.

The contract to pin is already stated where `AsInteger` is declared: it gives 0 for empty text and raises `EConvertError` when the text is no integer. `AsFloat` is declared to give 0 for empty text, and nothing is said there about text that is no number. So I can expect a conversion error from `AsInteger`, but I make no claim about `AsFloat` on a text such as "t".

For the boolean table I prefer one more column to a separate test. The expressions are already there, each with its expected text, and the integer result follows from that text. The cast null and the empty text expect 0, while `'1'::text` and the MariaDB column `b` expect 1. The texts "True", "False", "t", "T" and "true" are no integers, so those rows expect the conversion error.

The row for `'1'::text` is worth having beside the one for `b`. Its `AsBoolean` is false because "1" is no boolean text, and its `AsInteger` is 1 because the same text is an integer. The two conversions disagree on purpose, and a change that made either of them follow the other would now show up on both servers.

Each row has to say either "this integer" or "a conversion error". A `std::optional<int32_t>` says that in one value, with `std::nullopt` for the error. A second boolean beside the integer would allow rows that contradict themselves, and comparing the message text would tie the test to wording that the declaration of `AsInteger` does not give.

A small helper, `IntegerOf`, turns the call into that optional. It catches `EConvertError` and nothing else, so an exception of another class leaves the helper and fails the test instead of passing for "no integer". A plain `EXPECT_EQ` against the table then covers both outcomes, and the loops need no branch between an equality check and a check for a raised exception.

Real number columns need their own test, because the boolean table holds only one of them and its value is 1. I use a temporary table with a smallint, an int, a bigint, a decimal(12,2) and a double precision column. Both servers accept these type names, so one create statement and one list of cases serve PostgreSQL and MariaDB alike, without the `pg` flag that the boolean table needs.

One temporary table with fixed columns is also safer than recreating a table for every type. The same select text over a table whose column type changes could trip a server or driver that keeps prepared plans. Here each select names one column and one row, the table never changes after it is filled, and it goes away with the session.

The three rows hold positive values, negative values and nulls. The int column carries the two ends of the 32-bit range, 2147483647 and -2147483648, since those are the values a narrow or careless conversion loses first. I leave out a bigint beyond that range: the declaration does not say plainly whether such a number counts as "no integer" for a 32-bit result, and a test should not decide that.

Fractions show why both readers are checked on the same field. The decimal value 12.50 expects 12.5 from `AsFloat` and the conversion error from `AsInteger`, so a silent truncation to 12 would fail. I compare the numbers rather than the text, because whether the field shows "12.5" or "12.50" is a separate question. I also put no whole number in the decimal column, because "42.00" raises the same kind of doubt for `AsInteger`.

The decimal point depends on the format settings, so the new test sets `FormatSettings` to the fixed `DmySettings`, which use ".", and hands them to the manager's settings object as well. Otherwise the outcome could probably vary with the machine's locale. Numbers under a decimal comma would be a subject of their own; this test is about the conversion itself.

The values chosen for `AsFloat`, such as 12.5, 0.25 and -1.5, are exact in binary, so no rounding hides in the expectations. I still use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles. Before any value is read, the test asserts that the select returned a row; without that, a failed insert could pass for the null case, where both readers give 0.

Around these checks a few small things follow. The opening comment of the file has to mention numbers, and the comment on the boolean test has to say what `AsInteger` gives there instead of the bare remark in brackets. `<cstdint>` and `<optional>` are included by name, since the new code uses `int32_t`, `INT32_MIN`, `INT32_MAX` and `std::optional` directly. The present expectations for type, text and boolean result keep their values, so the boolean test only becomes stricter.

@@ -1,11 +1,14 @@
 // The value holders on the test servers: dates read and written back under the
-// locales machines run with, values that no date text shows, boolean columns.
+// locales machines run with, values that no date text shows, boolean columns,
+// number columns.
 #include <locale.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     return "not a conversion error: " + e.Message;
   }
   return "(no error)";
+}
+
+// What f reads as an integer; nullopt when that is the conversion error.
+std::optional<int32_t> IntegerOf(const TXField& f) {
+  try {
+    return f.AsInteger();
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 struct Server {
@@ -180,7 +192,9 @@
 
 // A boolean column reads True through AsBoolean when its value is true; text
 // keeps its rule ("t" and "T" are True). MariaDB's BOOLEAN is tinyint(1), a
-// number: its value "1" is no boolean text and reads False (AsInteger reads it).
+// number: its value "1" is no boolean text and reads False; AsInteger reads 1.
+// AsInteger reads a null and an empty text as 0; a boolean text ("True", "t")
+// is no integer and raises the conversion error.
 TEST_F(ServerValues, BooleanColumnsReadTrue) {
   const std::vector<Server> servers = Servers();
   for (const Server& s : servers) KELDRUN_REQUIRE(s.settings, s.kind + " test server");
@@ -190,19 +204,20 @@
     TFieldType type;
     const char* text;
     bool boolean;
+    std::optional<int32_t> integer;  // nullopt: the conversion error
   } cases[] = {
-      {true, "true", ftBoolean, "True", true},
-      {true, "(1=1)", ftBoolean, "True", true},
-      {true, "false", ftBoolean, "False", false},
-      {true, "cast(null as boolean)", ftBoolean, "", false},
-      {true, "'t'::text", ftMemo, "t", true},
-      {true, "'T'::text", ftMemo, "T", true},
-      {true, "'true'::text", ftMemo, "true", false},
-      {true, "'1'::text", ftMemo, "1", false},
-      {true, "''::text", ftMemo, "", false},
-      {false, "b", ftSmallint, "1", false},
-      {false, "'t'", ftString, "t", true},
-      {false, "'true'", ftString, "true", false},
+      {true, "true", ftBoolean, "True", true, std::nullopt},
+      {true, "(1=1)", ftBoolean, "True", true, std::nullopt},
+      {true, "false", ftBoolean, "False", false, std::nullopt},
+      {true, "cast(null as boolean)", ftBoolean, "", false, 0},
+      {true, "'t'::text", ftMemo, "t", true, std::nullopt},
+      {true, "'T'::text", ftMemo, "T", true, std::nullopt},
+      {true, "'true'::text", ftMemo, "true", false, std::nullopt},
+      {true, "'1'::text", ftMemo, "1", false, 1},
+      {true, "''::text", ftMemo, "", false, 0},
+      {false, "b", ftSmallint, "1", false, 1},
+      {false, "'t'", ftString, "t", true, std::nullopt},
+      {false, "'true'", ftString, "true", false, std::nullopt},
   };
   for (const Server& s : servers) {
     std::unique_ptr<TDBManager> m = ConnectTo(*s.settings, s.kind);
@@ -220,7 +235,58 @@
       EXPECT_EQ(v->DataType, c.type);
       EXPECT_EQ(v->AsString(), c.text);
       EXPECT_EQ(v->AsBoolean(), c.boolean);
-      ds->close();
-    }
-  }
-}
+      EXPECT_EQ(IntegerOf(*v), c.integer);
+      ds->close();
+    }
+  }
+}
+
+// A number column reads its value through AsInteger and AsFloat on both
+// servers: a null reads 0, and a value with a fraction is no integer.
+TEST_F(ServerValues, NumberColumnsReadAsIntegerAndFloat) {
+  const std::vector<Server> servers = Servers();
+  for (const Server& s : servers) KELDRUN_REQUIRE(s.settings, s.kind + " test server");
+  FormatSettings = testsupport::DmySettings();
+  const struct {
+    int id;
+    const char* column;
+    std::optional<int32_t> integer;  // nullopt: the conversion error
+    double number;
+  } cases[] = {
+      {1, "si", 7, 7.0},
+      {1, "i", INT32_MAX, 2147483647.0},
+      {1, "bi", 42, 42.0},
+      {1, "n", std::nullopt, 12.5},
+      {1, "f", std::nullopt, 0.25},
+      {2, "si", -7, -7.0},
+      {2, "i", INT32_MIN, -2147483648.0},
+      {2, "bi", -42, -42.0},
+      {2, "n", std::nullopt, -0.25},
+      {2, "f", std::nullopt, -1.5},
+      {3, "si", 0, 0.0},
+      {3, "i", 0, 0.0},
+      {3, "bi", 0, 0.0},
+      {3, "n", 0, 0.0},
+      {3, "f", 0, 0.0},
+  };
+  for (const Server& s : servers) {
+    SCOPED_TRACE(s.kind);
+    std::unique_ptr<TDBManager> m = ConnectTo(*s.settings, s.kind);
+    m->gf->ShortDateFormat = FormatSettings;
+    Exec(*m, "create temporary table kdnum (id int, si smallint, i int, bi bigint, n decimal(12,2), "
+             "f double precision)");
+    Exec(*m, "insert into kdnum values (1, 7, 2147483647, 42, 12.50, 0.25), "
+             "(2, -7, -2147483648, -42, -0.25, -1.5), (3, null, null, null, null, null)");
+    std::unique_ptr<TXDS> ds(m->GetXDS(nullptr));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.column) + " of row " + std::to_string(c.id));
+      ds->SetSqlText(std::string("select ") + c.column + " as v from kdnum where id = " + std::to_string(c.id));
+      ds->open();
+      ASSERT_FALSE(ds->eof());
+      TXField* v = ds->fieldbyname("v");
+      EXPECT_EQ(IntegerOf(*v), c.integer);
+      EXPECT_DOUBLE_EQ(v->AsFloat(), c.number);
+      ds->close();
+    }
+  }
+}
